A crash found by the key fuzzer replays from its input, but that input is only raw bytes. The first byte mixes the exercise with the answer box, and the rest are bare key codes, so whoever reads the crash has to decode them by hand and still does not know which exercise was posed.

When FUZZ_KEYS_DESCRIBE=1 is set, please have the fuzzer write readable text to stderr: the exercise's statement, the box and the keys before the typing starts, and then the button about to be pressed. Without the variable it should write none of this, so ordinary fuzzing stays quiet.

The fuzz target packs its whole scenario into a few bytes. The first byte gives the seed in its upper seven bits and the box in its lowest bit, and every later byte goes to `TypeKey` as a key code. That is compact and replays well, but the target itself says nothing about what an input means. The person who opens a crash has a stack trace and a byte string, and has to translate the bytes into something a student could have done in the window.

Take the bytes 05 32 2c 35 0d. Today the target silently seeds with 2, picks `Text2` because the low bit of 5 is set, types 2, comma, 5 and Enter, and then clicks a button. With the variable set, the same input writes the statement of the exercise that seed 2 poses. It then writes a `box:` line naming the box, probably as Text2, since `Name()` returns the stored name. After that comes a `keys:` line reading '2' ',' '5' 13, and finally a `button:` line with a caption. The seed's meaning is the part nobody can work out by hand, because it passes through `std::mt19937_64` and the drawing rules before it becomes numbers.

For that reason I print the statement and not the seed. `StatementOf` takes the exercise that `Exercise()` returns and gives the task and its two data as texts, which is what the student is told. Printing the seed would only repeat `first >> 1` in another form. The three texts go on separate lines, because the statement itself treats each datum as its own line.

The keys need a form that cannot be misread. Code 8 deletes backwards and the digit eight is code 56, so printing characters and codes alike would make the two look the same. I put printable ASCII, 0x20 to 0x7e, in single quotes and write every other byte as its decimal code. A backspace then reads as 8 and the digit as '8'. Enter reads as 13, which is also the number the text box's own documentation uses. Bytes above 0x7e stay numbers, so the `keys:` line does not depend on how a terminal decodes them.

The text has to be optional. A fuzzer runs its callback a great many times, and several lines per input would bury its own progress output and slow it down. An environment variable fits, because `LLVMFuzzerInitialize` already sets one through Qt and ignores the command line it receives. I could read those arguments and guess that a plain file name means a replay, but that would tie the target to the fuzzer's own argument conventions. Reading the value with `qEnvironmentVariableIntValue` means that unset, 0 and text that is not a number all leave the output off, so setting it to 0 does what one would expect.

Timing matters as much as wording. The description must appear before the first `TypeKey`, because a crash or hang in the key hook would otherwise prevent it. It cannot come before `Command1_Click` poses the exercise, since there is no statement for this input until then. A crash inside that first click therefore still leaves only the stack trace, and I accept that, because no key has been typed at that point. stderr is unbuffered by default, so what has been written should survive an abort.

The button gets its own line after the typing loop. If the output ends at `keys:`, the failure came while typing; if `button:` is there, all the keys went in and the click was next. I read `Command2->Visible()` once into `okShown` and use it both for the text and for the branch, so the line cannot name a different button from the one pressed. The text comes from the button's `Caption()`, so it follows the window if a caption is reworded.

The edge cases are small. An empty input still uses a first byte of 0, so it describes the exercise of seed 0 and `Text1`, with nothing after `keys:`. An input of one byte also lists no keys. The loop in `DescribeInput` starts at index 1, just as the typing loop does, so the first byte is never shown as a key.

A check should replay the five bytes above with the variable set to 1 and expect the quoted keys followed by 13, then a `button:` line. It should replay them again with the variable unset and with 0, and expect none of these lines. A second input holding both 08 and 38 pins down the difference between the bare 8 and the quoted '8'. The clicks and keys are the same in either mode, because the description only reads from the window.

@@ -5,14 +5,20 @@
 // the input chooses: what one input leaves behind (a red line on the plot, a
 // visible "&OK", a red box) does not reach the next, the window does not grow
 // from input to input, and a crash found replays from its input alone.
+//
+// To read a crash, replay its input with FUZZ_KEYS_DESCRIBE=1 in the
+// environment: the exercise, the box and the keys are then written to stderr
+// before the first key is typed, and the button before it is pressed.
 #include "drills/linear/dlinie.h"
 #include "platform/random.h"
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -34,6 +40,30 @@
 
 nbx::dlinie* window = nullptr;
 
+// Whether each input is described on stderr as it runs (FUZZ_KEYS_DESCRIBE).
+bool describeInputs = false;
+
+// Writes what an input amounts to: the statement of the exercise it posed, the
+// box that takes its keys, and the keys. A printable ASCII key stands in
+// quotes, any other as its decimal code: '8' is the digit, 8 the backspace.
+void DescribeInput(const nbx::StraightLineExercise& exercise, const nbx::TextBox& box,
+                   const std::uint8_t* data, std::size_t size) {
+    const nbx::StraightLineStatement statement = nbx::StatementOf(exercise);
+    std::fprintf(stderr, "exercise: %s\n", qUtf8Printable(statement.task));
+    std::fprintf(stderr, "          %s\n", qUtf8Printable(statement.firstGiven));
+    std::fprintf(stderr, "          %s\n", qUtf8Printable(statement.secondGiven));
+    std::fprintf(stderr, "box:      %s\n", qUtf8Printable(box.Name()));
+    std::fputs("keys:    ", stderr);
+    for (std::size_t i = 1; i < size; ++i) {
+        const int code = data[i];
+        if (code >= 0x20 && code <= 0x7e)
+            std::fprintf(stderr, " '%c'", code);
+        else
+            std::fprintf(stderr, " %d", code);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // fontconfig keeps what it allocates for a font lookup for the life of the process and never
@@ -47,6 +77,7 @@
     static char name[] = "fuzz_keys";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    describeInputs = qEnvironmentVariableIntValue("FUZZ_KEYS_DESCRIBE") != 0;
     nbx::Timer::SetAutoStart(false);
     new QApplication(argc, argv);
     window = new nbx::dlinie;
@@ -65,9 +96,16 @@
         w.Command1_Click();
     }
     nbx::TextBox& box = (first & 1) ? *w.ui->Text2 : *w.ui->Text1;
+    if (describeInputs)
+        DescribeInput(w.Exercise(), box, data, size);
     for (std::size_t i = 1; i < size; ++i)
         box.TypeKey(data[i]);
-    if (w.ui->Command2->Visible())
+    const bool okShown = w.ui->Command2->Visible();
+    if (describeInputs) {
+        const nbx::CommandButton& button = okShown ? *w.ui->Command2 : *w.ui->Command1;
+        std::fprintf(stderr, "button:   %s\n", qUtf8Printable(button.Caption()));
+    }
+    if (okShown)
         w.Command2_Click();
     else
         w.Command1_Click();
